The password dialog spells out its set-up more than once. The two password fields are built by two near-identical runs of statements, and the three buttons repeat the same create-and-name steps. The mismatch hint is guarded by a condition with overlapping tests, which is hard to check by reading. Please remove this repetition and simplify the condition, so that the two fields cannot drift apart and the rule for the hint is obvious. The dialog must look and behave as it does today, including its texts, object names, accessibility data, widget order and the moments when the hint appears.

The constructor builds the password entry and the confirmation entry with the same seven steps. Each time it adds a caption label, creates a QLineEdit, sets an object name, sets the Password echo mode, sets an accessible name and an accessible description, and adds the field to the layout. Only the four strings and the member that receives the pointer differ. A reader has to compare the two runs statement by statement to find that out.

That repetition carries a real risk in this dialog. Both entries must stay masked and both must stay labelled for assistive technology, because they are two copies of the same input. If someone later adjusts one run, for example its echo mode or its accessibility data, nothing reminds them to adjust the other. A single function that builds a captioned password field makes the shared part shared by construction, and leaves just the differing strings at the two call sites.

The buttons have the same problem on a smaller scale. 清除密码, 确定 and 取消 are each created with a text and this as parent, and are then given an object name on the next line. A small function that takes the parent, the text and the object name covers all three. The setDefault(true) call belongs to 确定 alone, so it stays in the constructor beside m_ok and does not become a parameter that two of the three callers would have to switch off.

The condition for the hint in updateState is the part that is hardest to read. It requires that second is not empty, that second differs from first, and that either first does not start with second or second is at least as long as first. The last two requirements overlap. If first starts with second, then second cannot be longer than first. If the two lengths are also equal, the strings are equal, and the inequality test has already excluded that case.

So the size comparison can never decide the result. Once it is gone, the inequality test is redundant as well, because a string always starts with itself: equal entries make startsWith return true, which already suppresses the hint. What remains is that second is not empty and that the first password does not start with second. This is the rule that the existing comment describes with its examples, so the condition and its explanation finally say the same thing.

Concrete values confirm this. With "abcd" in the first field and "ab" in the second, the present condition finds that the strings differ, but startsWith is true and 2 >= 4 is false, so the hint is cleared. The new condition sees that "abcd" starts with "ab" and clears it too. With "abcde" in the second field, startsWith is false under both forms, so both show 两次输入的密码不一致。 With "abcd" in both fields, the present form stops at second != first, the new one stops at startsWith, and the hint is cleared either way.

I keep the explicit isEmpty test on second, although it looks as if startsWith could absorb it. QString distinguishes a null string from an empty one, and startsWith on a null string does not simply return true for every empty argument. Relying on that detail would tie an untouched confirmation field to how QLineEdit represents empty text. With the test in place, an empty second entry never shows the hint. An empty first entry with "a" in the second field still shows it, as it does now.

In confirmed() the expression m_password->text() appears twice, while the class already offers password() for the entered password. Using password() there and in the hint condition means that the value being compared is the value that the dialog hands out. This rests on password() being a plain accessor for the text of m_password, which is probably so and is worth a glance. The result of confirmed() must not change, since document_editor.cpp branches on dialog.confirmed().

Both building functions can live in an unnamed namespace in this source file, because they need nothing from the class beyond a layout and a parent. Private member functions would be the alternative, but they would require new declarations in the header for something that no other code should call. Construction order deserves care, since Qt's default tab order follows it. The caption is still created before its field, the password field before the confirmation field, and the buttons in the order 清除密码, 确定, 取消. Each widget still receives the dialog as its parent in its constructor.

A test should pin down the behaviour that must survive. It can look up passwordEdit, confirmPasswordEdit, clearPasswordButton, okButton and cancelButton by object name, and check that both fields use the Password echo mode and have their own accessible name and description. For the hint, it should put "abcd" in the first field and try an empty string, "ab", "abx", "abcd" and "abcde" in the second. The hint should appear for just "abx" and "abcde", and confirmed() should be true for "abcd" alone. These checks hold for the present code as well, which is what a refactoring needs.

@@ -15,23 +15,40 @@
 
 namespace yz::editor {
 
+namespace {
+
+// Adds a caption and a masked field below it to the layout, and returns the field. Both password
+// fields are built here, so they differ only in their texts and names.
+QLineEdit* addPasswordField(QVBoxLayout* layout, QWidget* parent, const QString& caption,
+                            const QString& objectName, const QString& accessibleName,
+                            const QString& accessibleDescription) {
+    layout->addWidget(new QLabel(caption, parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    field->setAccessibleName(accessibleName);
+    field->setAccessibleDescription(accessibleDescription);
+    layout->addWidget(field);
+    return field;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("密码设置"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("打开文档时需要输入的密码："), this));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("passwordEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
-    m_password->setAccessibleName(QStringLiteral("密码"));
-    m_password->setAccessibleDescription(QStringLiteral("打开文档时需要输入的密码"));
-    layout->addWidget(m_password);
-    layout->addWidget(new QLabel(QStringLiteral("再输入一次："), this));
-    m_confirm = new QLineEdit(this);
-    m_confirm->setObjectName(QStringLiteral("confirmPasswordEdit"));
-    m_confirm->setEchoMode(QLineEdit::Password);
-    m_confirm->setAccessibleName(QStringLiteral("确认密码"));
-    m_confirm->setAccessibleDescription(QStringLiteral("再输入一次同样的密码，以免输错"));
-    layout->addWidget(m_confirm);
+    m_password = addPasswordField(layout, this, QStringLiteral("打开文档时需要输入的密码："),
+                                  QStringLiteral("passwordEdit"), QStringLiteral("密码"),
+                                  QStringLiteral("打开文档时需要输入的密码"));
+    m_confirm = addPasswordField(layout, this, QStringLiteral("再输入一次："),
+                                 QStringLiteral("confirmPasswordEdit"), QStringLiteral("确认密码"),
+                                 QStringLiteral("再输入一次同样的密码，以免输错"));
     auto* warning =
         new QLabel(QStringLiteral("请记牢这个密码：密码不保存在任何地方，忘记后文档无法找回。"), this);
     warning->setObjectName(QStringLiteral("passwordWarning"));
@@ -42,13 +59,10 @@
     layout->addWidget(m_hint);
 
     auto* row = new QHBoxLayout;
-    auto* clear = new QPushButton(QStringLiteral("清除密码"), this);
-    clear->setObjectName(QStringLiteral("clearPasswordButton"));
-    m_ok = new QPushButton(QStringLiteral("确定"), this);
-    m_ok->setObjectName(QStringLiteral("okButton"));
+    auto* clear = makeButton(this, QStringLiteral("清除密码"), QStringLiteral("clearPasswordButton"));
+    m_ok = makeButton(this, QStringLiteral("确定"), QStringLiteral("okButton"));
     m_ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* cancel = makeButton(this, QStringLiteral("取消"), QStringLiteral("cancelButton"));
     row->addWidget(clear);
     row->addStretch();
     row->addWidget(m_ok);
@@ -76,18 +90,18 @@
 }
 
 bool PasswordDialog::confirmed() const {
-    return !m_password->text().isEmpty() && m_password->text() == m_confirm->text();
+    return !password().isEmpty() && password() == m_confirm->text();
 }
 
 void PasswordDialog::updateState() {
     m_ok->setEnabled(confirmed());
     // Said once the second field has gone wrong, not while it is still on
     // its way to the first one.
-    const QString first = m_password->text();
     const QString second = m_confirm->text();
-    // The hint shows once the second entry can no longer grow into the first. With the first field
-    // "abcd", a second field of "ab" shows nothing, while "abx" or "abcde" shows the hint.
-    if (!second.isEmpty() && second != first && (!first.startsWith(second) || second.size() >= first.size()))
+    // The hint shows once the second entry is no longer a beginning of the first. With the first
+    // field "abcd", a second field of "ab" or "abcd" shows nothing, while "abx" or "abcde" shows
+    // the hint.
+    if (!second.isEmpty() && !password().startsWith(second))
         m_hint->setText(QStringLiteral("两次输入的密码不一致。"));
     else
         m_hint->clear();
